Starting a mix anywhere after its beginning, by seeking or by resuming from a pause, can open with an audible click, because the very first sample already has the full level of whatever is sounding there. Playback that starts inside the mix should rise smoothly from silence within a few milliseconds, short enough that it is not heard as a fade. A start at the very beginning must keep its first beat untouched. The reported position and the amount of audio played must stay as they are. The limiter's gain reading may follow the softened opening.

The render thread takes each block from the renderer and hands it straight to `limiter.process`. Nothing between those two steps looks at where playback began. If the renderer is placed in the middle of a sustained bass note, the first rendered frame is simply the value of that note at that moment. What comes before it is silence, so the waveform jumps from zero to that value in one frame, and a jump of that size is heard as a click.

The limiter does not help here. It only lowers peaks above its ceiling, and its contract says that the output is the input of L + 1 frames earlier. A step below the ceiling therefore passes through it unchanged and merely arrives about 1.5 ms later. The step has to be removed on purpose, by a short ramp on the opening frames.

The start position decides whether the ramp is wanted. At 0 the mix begins as its author placed it, and the first sound is often a kick drum whose attack should stay sharp. At any later position the start cuts into running audio, and this is where the step arises. `start` already turns negative values and NaN into 0, so a plain `> 0.0` test separates the two cases. Resuming from a pause should be covered as well, since a caller can probably only resume by calling `start` with the paused position.

I apply the ramp before the limiter. If it came after, the first frames to leave the limiter would be the silence of its delay, and the ramp would spend part of its length on them. It would then have to know the look-ahead to begin at the right frame. Ahead of the limiter, frame 0 of the ramp is frame 0 of the rendered audio. The gain never exceeds 1, so the limiter receives nothing louder than before, and the ceiling still holds.

One consequence is that the limiter's gain reading can change at a mid-mix start. A loud peak in the first few milliseconds reaches the limiter already reduced, so it asks for less gain reduction. I think that is correct, because the reading then describes the audio that is actually played. After the ramp the limiter gets the same input as today, although its envelope may need a moment to arrive at the same value.

For the length I choose 4 ms, which `std::lround` turns into 176 frames at 44.1 kHz and 192 frames at 48 kHz. That is long enough to spread the step over many frames and short enough that nobody takes it for a fade. The shape is a raised cosine, because its slope is zero at both ends. A linear ramp would also remove the step, but it would leave a corner where it starts and another where it reaches full level.

Take a start at 60 seconds at 44.1 kHz, with audio that holds a steady 0.8 at that point. Today the limiter receives 0.8 in the very first frame, so the whole step of 0.8 falls between silence and one sample. With the ramp, frame 0 is 0, frame 44 is about 0.117, frame 88 is 0.4, and frame 175 is just under 0.8. From frame 176 on the samples are exactly the rendered ones. The largest change between neighbouring frames is about 0.007 instead of 0.8.

Now take the same audio with a start at 0 seconds. The ramp length is 0, so `process` finds no frames left to shape and returns before it touches the buffer. The limiter receives 0.8 in the first frame, exactly as it does now. The same holds for every block after the ramp has finished, so in steady playback the cost is one comparison per block.

I considered starting the renderer 4 ms early, so that the ramp would be over when the requested position is reached. That would preserve an attack lying exactly on a cue point. However, `position()` is defined as the mix position of the audio delivered so far, so those extra frames would either shift it or need separate bookkeeping. A caller that asks for 60 seconds should see 60 seconds, so I accept a slightly softened attack at a mid-mix start instead.

The audio callback is the other place where a ramp could live, but it is the wrong one. It would need to know how far into the playback it is and which position was asked for, and both would have to be shared between threads. In `run` the progress is a local object that is created afresh each time the thread starts. It cannot be left over from an earlier playback, and it needs no reset and no new member in the class.

`run` also needs the start position and the rate. I read both from the renderer rather than from `startPosition` and `renderRate`. The renderer has just been given both by `start`, and it belongs to the render thread while that thread runs. `startPosition` belongs to the message thread, which probably changes it again when playback pauses. The read has to happen before the loop, because each `render` call moves the renderer's position on. That dependency is easy to miss from `start`, so it deserves a comment there.

A render call may return fewer frames than the ramp needs, for instance when playback starts just before the end of the mix's tail. The ramp therefore keeps a count of the frames it has shaped and limits each call to the smaller of `numFrames` and what is left. If the first call gives 100 frames, only those 100 are shaped, and a following block would continue at frame 100 with a gain of about 0.61. If no block follows, the mix is over and the ramp just stays unfinished.

The flush at the end needs no treatment of its own. It pushes out the frames the limiter still holds, and those frames have already passed the ramp on their way in. The number of frames written to the FIFO does not change either, because the ramp only scales samples in place. The position and the moment at which the mix is reported as ended therefore keep their present meaning.

A test should start a mix of steady sound at a position above 0 and compare the output with the same mix rendered directly and passed through a `Limiter`. The opening frames should rise from zero without a large step, and with material below the ceiling the samples after the ramp should be equal. A second case should start at 0 and demand equality from the first frame. A third should check that `position()` right after a mid-mix start still returns the requested time. Whether an existing test compares the first samples of a mid-mix start with the plain renderer still has to be checked, since such a comparison would now see the ramp.

@@ -5,7 +5,8 @@
  * position() is derived. start() goes through stopRenderThread() first, because the renderer and
  * limiter may be replaced or prepared again only once the render thread has left. The end follows
  * the audio: run() sets renderDone after its last write, and the callback turns that into ended
- * once the FIFO is empty.
+ * once the FIFO is empty. Playback that starts inside the mix cuts into sounding audio, so run()
+ * fades its first few milliseconds in, ahead of the limiter; a start at 0 is left as rendered.
  */
 #include "mix/MixPlayer.h"
 
@@ -13,6 +14,61 @@
 
 #include <cmath>
 #include <cstdio>
+
+//==============================================================================
+namespace
+{
+
+/** The short fade-in of a playback that starts inside the mix. Without it the first frame jumps
+    from silence to whatever the waveform is at that moment, which is heard as a click. A start at
+    the beginning of the mix is not faded, so that a first beat keeps its attack. Made by the
+    render thread for each playback. */
+class StartFade
+{
+public:
+    StartFade (double startSeconds, double sampleRate) noexcept
+        : length (startSeconds > 0.0 ? std::max (1, (int) std::lround (sampleRate * fadeSeconds)) : 0)
+    {
+    }
+
+    /** Shapes the next frames of the playback in place; does nothing once the fade is over. */
+    void process (juce::AudioBuffer<float>& block, int numFrames) noexcept
+    {
+        // The fade may be spread over several blocks when a block is shorter than the fade.
+        const int n = std::min (numFrames, length - done);
+        if (n <= 0)
+            return;
+
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = gainAt (done + i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+
+        done += n;
+    }
+
+private:
+    // 176 frames at 44.1 kHz: enough to spread the step, too short to be heard as a fade.
+    static constexpr double fadeSeconds = 0.004;
+
+    /** A raised cosine from 0 at frame 0 to 1 at frame `length`. Its slope is zero at both ends,
+        so the fade adds no corner of its own. */
+    float gainAt (int frame) const noexcept
+    {
+        const double x = (double) frame / (double) length;
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x));
+    }
+
+    const int length; // frames, 0 for no fade
+    int done = 0;     // frames already shaped
+};
+
+} // namespace
 
 //==============================================================================
 void MixPlayer::Limiter::prepare (double sampleRate)
@@ -174,6 +230,8 @@
 
     startPosition = seconds > 0.0 ? seconds : 0.0;  // also for NaN
     renderer = std::make_unique<MixRenderer> (timeline, trackFiles, renderRate);
+    // run() reads this position back before its first render step, to tell a start inside the mix
+    // from one at its beginning.
     renderer->setPosition (startPosition);
 
     limiter.prepare (renderRate);
@@ -290,6 +348,10 @@
 {
     juce::AudioBuffer<float> block (2, renderBlockFrames);
 
+    // Taken from the renderer, which is this thread's while it runs, and before the loop, because
+    // every render step moves the position on.
+    StartFade startFade (renderer->position(), renderer->sampleRate());
+
     auto& fifo = output->fifo;
 
     while (! threadShouldExit())
@@ -309,13 +371,17 @@
 
         if (m > 0)
         {
+            // Ahead of the limiter: what leaves the limiter first is the silence of its delay
+            // line, and a fade placed after it would be partly spent on that.
+            startFade.process (block, m);
             limiter.process (block.getWritePointer (0), block.getWritePointer (1), m);
             writeToFifo (block, m);
             publishMinimum (limiter.takeBlockMinimum());
             continue;
         }
 
-        // The mix and its tail are over: push the limiter's delayed frames out.
+        // The mix and its tail are over: push the limiter's delayed frames out. They went through
+        // the start fade before they entered the limiter, so they need none here.
         const int flush = limiter.lookAheadFrames() + 1;
         if (fifo.getFreeSpace() < flush)
         {
